The section bar of the preferences window can only be worked with the mouse: the window's own key handling knows how to close the window and nothing else. Someone working from the keyboard should be able to change section too. The desktop's usual keys for the next and previous tab, along with Ctrl+Page Down and Ctrl+Page Up, should walk through the section buttons and wrap round at the ends. Ctrl with a digit should open the button at that position. The marked button and the panel must move together, keys that a field takes must stay with it, and Escape and the close key must work as before.

The window's `keyPressEvent` does two things today. It gives the key to `QQuickView::keyPressEvent`, so the scene has the first chance at it, and then asks `WindowKeys::closesWindow` whether the key should close the window. No key changes the section there. On the C++ side a section changes either because the scene reports a click to `toolbarItemTriggered`, or because other code calls `selectSection` or `setCurrentSection`. A keyboard user who wants another panel therefore gets no help from this window.

The information needed for keyboard movement is already here. `kSections` holds the sections in the order of the bar's buttons, with a name and an identifier for each. `m_selectedItem` holds the identifier of the marked button. A next or previous step is a move through that table starting from the marked row, and a digit is a count over the rows that have a button. No second list of sections is needed, so the keys cannot get out of step with the table.

The keys have to fit what desktop users already try. Qt knows the platform's own bindings for switching tabs as `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so I ask the event whether it matches those instead of hard-coding Ctrl+Tab. I add Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows also answer, and Ctrl+1 onwards for a direct jump. The keypad modifier is masked out before the comparison with `Qt::ControlModifier`, so keypad digits count as well.

An alternative would be to declare shortcuts in the scene. That would place knowledge of the section order in the QML as well as in `kSections`, and a shortcut would fire before a focused field saw the key. The handler here already follows the opposite rule: the scene comes first, and the window uses what is left. Keeping the section keys under that rule means that a field which needs Ctrl+Page Down for itself keeps it.

The order inside `keyPressEvent` needs care because of how acceptance works. `windowkeys.h` states that without an item that had the keys, the event arrives accepted and stays so. `event->isAccepted()` alone would therefore report a key as taken when no item had seen it. I combine it with the existing `delivered` flag: a key counts as taken only if there was a focus item and the event came back accepted. In every other case the section keys may act on it.

When a section key applies, I accept the event, call `selectSection` and return, so `closesWindow` is not asked about that key. When none applies, the call to `closesWindow` runs with the same `event` and the same `delivered` as today. The lookup itself only reads the event, so Escape and the close key reach that call in the same state as before.

I call `selectSection` and not the slot stored in the table. The `toolbarDialogSelected…` slots show a panel without moving the mark, which is right for a click because the bar has already marked the clicked button. For a key nobody has marked anything, so using the slot would show the new panel under the old button. `selectSection` does both, and since it also stores the new identifier, the next key press starts from the right place.

The starting point is the marked button, not the panel shown. The two can differ, because `setCurrentSection` is public and leaves the mark alone. The marked button is what the user sees in the bar and what the class remembers, so moving relative to it is predictable. The key press also brings the two back together, even when Ctrl with a digit names the button that is already marked.

"SECURITY" is the awkward row. It has an identifier but a null slot, because the bar has no button for it, yet it can be the stored mark after `selectSection("SECURITY")`. Its row can therefore serve as a starting point but must not be a target. `neighbourOf` steps past rows without a button, and `buttonAt` does not count them. If the stored identifier matches no row at all, a forward step begins at the first button and a backward step at the last one.

Take a window with "GENERAL" marked and a focus item that ignores Ctrl+Page Down. Today the event comes back unaccepted, `closesWindow` is asked, and since the key is neither Escape nor presumably the platform's close key, nothing happens. With the new code `sectionOfButton` finds the first row, `neighbourOf` moves one row on, and `selectSection("LIBRARY")` runs. Ctrl+Page Up from the same state goes round to the last row, skips "SECURITY" and opens "NETWORK".

Digits behave in a similar way. Ctrl+3 finds the third row with a button and opens "TASKLIST". Ctrl+8 finds nothing, because only seven rows have a button, so the key goes on to `closesWindow` like any unknown key. Starting from the "SECURITY" mark, a forward step wraps to "GENERAL" and a backward step opens "NETWORK".

If the scene failed to load, there is no bar to walk through. Without a check, every section key would then change the stored mark although the user sees nothing move. I therefore consider the section keys only when `rootObject()` exists. The close keys do not depend on that check, so a window whose scene is broken can still be closed from the keyboard.

Finding a row by identifier is needed in two places now: for the key's starting point and in `toolbarItemTriggered`. I put it into `sectionOfButton`, and its counterpart `sectionNamed` serves `toolbarIdentifierForSection`. Clicks give the same result as today: the identifiers in the table are all different, so testing the slot after the row is found is equivalent to testing it inside the loop. An unknown section name still gives an empty string. The comments on the table and on the null slot have to mention the keys, because the order of the rows now decides where a key leads.

A test should send the keys to a loaded window and compare both `selectedToolbarItem()` and the panel the scene shows, so that a mark without its panel would be caught. The cases worth pinning down are a forward and a backward step, the wrap at both ends, a start from "SECURITY", a digit inside the range and Ctrl+8. Two more should hold the boundaries: a focus item that accepts Ctrl+Page Down leaves the section alone, and Escape still closes the window after a section key has been used.

@@ -2,8 +2,10 @@
  * Hosts the preferences scene in a QQuickView and tracks both the marked section button and the
  * panel shown. Both handlers are set first; createPropertiesView then publishes them to QML, loads
  * the scene and connects its click signal. A click arrives in toolbarItemTriggered and is mapped
- * through kSections to a slot that shows the panel, while selectSection also moves the mark. The
- * scene's functions are called by name, so a mismatch with the QML shows up only at run time.
+ * through kSections to a slot that shows the panel, while selectSection also moves the mark. A key
+ * that no item of the scene takes is looked up in keyPressEvent: it moves to another section
+ * through selectSection, or closes the window. The scene's functions are called by name, so a
+ * mismatch with the QML shows up only at run time.
  */
 #include "app/modernsettingsdialog.h"
 
@@ -15,11 +17,14 @@
 #include "app/xaqmlhelper.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <iterator>
+
 namespace {
 
 // Links a section's name to its bar button and the slot a click runs. The first row has to stay
@@ -30,11 +35,12 @@
     const char *name;
     const char *identifier;
     // Null for a section without a button; toolbarItemTriggered tests this before calling through
-    // the pointer.
+    // the pointer, and the section keys pass over such a section.
     void (ModernSettingsDialog::*slot)();
 };
 
-// The section bar's buttons in their order; "SECURITY" has no button.
+// The section bar's buttons in their order; "SECURITY" has no button. The section keys follow this
+// order too, so a row moved here has to move in the QML bar as well.
 const Section kSections[] = {
     {"GENERAL", "QtMacTBIdentifierGenericButton", &ModernSettingsDialog::toolbarDialogSelectedGeneric},
     {"LIBRARY", "QtMacTBIdentifierDisplayButton", &ModernSettingsDialog::toolbarDialogSelectedDisplay},
@@ -45,6 +51,76 @@
     {"NETWORK", "QtMacTBIdentifierNetworkButton", &ModernSettingsDialog::toolbarDialogSelectedNetwork},
     {"SECURITY", "QtMacTBIdentifierSecurityButton", nullptr},
 };
+
+bool hasButton(const Section &section)
+{
+    return section.slot != nullptr;
+}
+
+// Null for a name that is not in the table.
+const Section *sectionNamed(const QString &name)
+{
+    for (const Section &entry : kSections) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Finds "SECURITY" by its identifier as well, although no button carries it; null for an
+// identifier that is not in the table.
+const Section *sectionOfButton(const QString &identifier)
+{
+    for (const Section &entry : kSections) {
+        if (identifier == QLatin1String(entry.identifier))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The next section with a button after `current` (step 1) or before it (step -1), going round at
+// the ends. Without a current section the walk enters the bar from the end it moves away from.
+const Section *neighbourOf(const Section *current, int step)
+{
+    const int count = int(std::size(kSections));
+    int index = step > 0 ? -1 : count;
+    if (current)
+        index = int(current - kSections);
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left side of % from going negative.
+        index = (index + step + count) % count;
+        if (hasButton(kSections[index]))
+            return &kSections[index];
+    }
+    return nullptr;
+}
+
+// The section of the button at `position`, counted from 1; null past the last button.
+const Section *buttonAt(int position)
+{
+    for (const Section &entry : kSections) {
+        if (hasButton(entry) && --position == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The section a key asks for while the button `marked` is marked, or null for any other key: the
+// platform's keys for the next and previous tab, Ctrl+Page Down and Ctrl+Page Up, and Ctrl with
+// the position of a button.
+const Section *sectionForKey(const QKeyEvent *event, const QString &marked)
+{
+    // The keypad's keys count like those of the main block.
+    const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const int key = event->key();
+    if (event->matches(QKeySequence::NextChild) || (control && key == Qt::Key_PageDown))
+        return neighbourOf(sectionOfButton(marked), 1);
+    if (event->matches(QKeySequence::PreviousChild) || (control && key == Qt::Key_PageUp))
+        return neighbourOf(sectionOfButton(marked), -1);
+    if (control && key >= Qt::Key_1 && key <= Qt::Key_9)
+        return buttonAt(key - Qt::Key_1 + 1);
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,10 +196,8 @@
 
 QString ModernSettingsDialog::toolbarIdentifierForSection(const QString &section)
 {
-    for (const Section &entry : kSections) {
-        if (section == QLatin1String(entry.name))
-            return QLatin1String(entry.identifier);
-    }
+    if (const Section *entry = sectionNamed(section))
+        return QLatin1String(entry->identifier);
     return QString();
 }
 
@@ -161,17 +235,15 @@
 {
     // The clicked button is marked already, by the bar itself.
     m_selectedItem = identifier;
-    for (const Section &entry : kSections) {
-        // "QtMacTBIdentifierStyleButton", for example, runs toolbarDialogSelectedStyle and so
-        // shows "TASKLIST". An identifier that matches no slot changes only the stored mark.
-        if (entry.slot && identifier == QLatin1String(entry.identifier)) {
-            (this->*entry.slot)();
-            return;
-        }
-    }
-}
-
-// These slots show a panel without moving the mark; a caller that needs both uses selectSection.
+    // "QtMacTBIdentifierStyleButton", for example, runs toolbarDialogSelectedStyle and so shows
+    // "TASKLIST". An identifier that matches no slot changes only the stored mark.
+    const Section *entry = sectionOfButton(identifier);
+    if (entry && hasButton(*entry))
+        (this->*entry->slot)();
+}
+
+// These slots show a panel without moving the mark; a caller that needs both uses selectSection,
+// as keyPressEvent does for the section keys.
 void ModernSettingsDialog::toolbarDialogSelectedGeneric() { setCurrentSection(QStringLiteral("GENERAL")); }
 void ModernSettingsDialog::toolbarDialogSelectedDisplay() { setCurrentSection(QStringLiteral("LIBRARY")); }
 void ModernSettingsDialog::toolbarDialogSelectedStyle() { setCurrentSection(QStringLiteral("TASKLIST")); }
@@ -186,6 +258,18 @@
     // handling it.
     const bool delivered = activeFocusItem() != nullptr;
     QQuickView::keyPressEvent(event);
+    // Without a focus item the event comes back accepted although nothing took it, so its state
+    // counts only for a delivered key.
+    const bool taken = delivered && event->isAccepted();
+    // A window whose scene did not load has no section bar to move along.
+    if (!taken && rootObject()) {
+        if (const Section *section = sectionForKey(event, m_selectedItem)) {
+            event->accept();
+            // Unlike after a click, the bar has not marked the button yet.
+            selectSection(QLatin1String(section->name));
+            return;
+        }
+    }
     if (WindowKeys::closesWindow(event, delivered))
         close();
 }
